The overlay pictures cover a popup menu that has plenty of room, but not a menu taller than its window. The menu code shortens such a menu and lets its items scroll, and nothing here draws that state or checks it, so a highlighted item could slip out of sight unnoticed. Please add pictures of a tall menu in a small window, at its start and at its end. Check that the card keeps to its side of the opening point, both below and above it, and that items highlighted with the arrow keys are in view.

The popup menu test opens its menu at (48, 70), highlights entry 4, shows a toast and takes a picture. Its last check is that `gMenu.rect.bottom` is at most `760 - 8 * s`, so the card ends above the lower edge of a window 760 pixels high. That bound is also met by a menu that had to be shortened, so it does not tell which of the two layouts was drawn.

The menu record has a separate state for a menu that is too tall. Its header says that the card is shortened, that the items scroll inside the band `list` with an arrow zone above and below it, and that `scrollMax` is 0 when the whole menu fits. This is the layout where a mistake is easiest to miss, because a row can be highlighted and still lie outside the band. These pictures exist to show the overlay as the window draws it, so that state belongs among them.

I need a small window and a long menu. The input test already resizes the window with three lines: a `RECT` of 900 by 600, `AdjustWindowRect`, and `SetWindowPos` with the result. Copying them would leave two places that must agree on the window style and flags, so I move them into a fixture helper, `ResizeClient`, and the input test calls it with 900 and 600. The calls and their arguments stay the same there, so that test still works on the same client size.

For the menu itself I considered reusing the entries of the popup test. They are a realistic command menu, but sharing them means moving the whole list, and whether it overflows would depend on how many commands it happens to hold. A small function, `NamedItems`, that makes a given number of entries is clearer. The labels are file names, so they go through `ShowAsIs` and look the same in either UI language. The third entry is a separator and the fifth is disabled, which gives the arrow keys two entries to skip.

Take 24 entries opened at (48, 70) in a client area of 900 by 300. Only 230 pixels remain below the point, for 23 rows of text and a separator. That is 10 pixels a row, less than a readable line of text needs, so the menu cannot fit and `scrollMax` must be above 0. I assert this first and stop the test if it fails, because the checks after it would say nothing about scrolling. In the popup test, by contrast, the window is 760 pixels high and the menu is expected to fit, so I check there that `scrollMax` is 0. That makes its picture clearly the unshortened case.

The placement checks follow from what the menu header promises. A menu that fits on neither side of its point takes the larger side and never covers the other one. For the point at y = 70 the larger side is below, so the card's top must be at least 70 and its bottom at most 300. For a point at y = 260 there are 260 pixels above and 40 below, so the card must end at 260 or higher and start at 0 or lower down. I do not expect exact edges, since any margin the layout keeps is its own business.

At the start of the scroll, `gMenu.scroll` is 0 and the last row's bottom must lie below `list.bottom`. The band must also start below the card's top and end above the card's bottom, because the arrow zones need that space. I set the highlight to entry 0 before the first picture, so the picture has a known highlight.

The arrow keys are the most useful part to pin down. Starting from entry 0, the test calls `MoveMenuHover(1)` once per entry, 24 times. Only 22 entries can be chosen, so the 22nd step returns to entry 0, and the walk covers the wrap from the bottom to the top as well. After each step the highlighted entry must be selectable and its rectangle must lie inside the band. I allow half a pixel at each edge, because the rectangles are floats shifted by the scroll offset and an exact comparison could fail on rounding alone.

The backward wrap needs some care. `MoveMenuHover(-1)` from a highlight of -1 could reasonably be taken in more than one way, and the header does not settle it. I therefore set the highlight to 0 first, so that the step back has to land on the last entry, index 23. That row must also be inside the band, and `gMenu.scroll` must then be above 0, because at offset 0 the row was below the band.

For the second picture I scroll by the full `scrollMax` with `ScrollMenuBy`. Its header says that it stays within the menu's ends and returns true when it moved. Afterwards the offset must equal `scrollMax`, and a further call asking for 10 pixels must return false. I do not check the result of the first call, because bringing the last entry into view may already have reached the end.

A check on the pixels themselves should not rest on colours that I would have to guess. I keep a copy of the first picture and require the second to differ from it, which holds because other rows are in view. The comparison is written with `EXPECT_TRUE` on `last != top` rather than `EXPECT_NE`, so that a failure prints a short message and not a dump of the pixel vectors.

The comment at the head of the tests lists the pictures they take, so it should mention the tall menu too. No production code has to change, since the checks only use the menu record and functions that the overlay headers already declare. The fixture's `TearDown` already calls `CloseMenuOverlay` and closes the window, so the small client area and the open menu do not reach the next test.

@@ -1,5 +1,6 @@
-// Pictures of the overlay as the window draws it: a question dialog, a password dialog and a
-// popup menu with the busy toast, drawn by the real frame code into an off-screen bitmap and
+// Pictures of the overlay as the window draws it: a question dialog, a password dialog, a popup
+// menu with the busy toast and both ends of a menu too tall for its window, drawn by the real
+// frame code into an off-screen bitmap and
 // saved as PNG files. The dialog's EDIT child is a system control; the frame draws its picture
 // (text, password dots, caret) at its place, since the window's frames may be shown over it. The
 // pictures go to TESSARO_SHOT_DIR when set, else to a temporary folder. The language is the
@@ -43,6 +44,20 @@
   gToast.progress = gToast.visible ? 1 : 0;
 }
 
+// A menu of `count` items named like files; the third is a separator, the fifth is disabled.
+std::vector<MenuItem> NamedItems(size_t count) {
+  std::vector<MenuItem> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 2) {
+      items[i].separator = true;
+      continue;
+    }
+    items[i].label = ShowAsIs(L"季度报告 " + std::to_wstring(i + 1) + L".pdf");
+    items[i].enabled = i != 4;
+  }
+  return items;
+}
+
 class OverlayShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +79,12 @@
     ASSERT_TRUE(ShootShotWindow(ShotFolder(L"tessaro-overlay-shots") + L"\\" + name + L"-" + UiLanguageTag() + L".png",
                                 &last, &width))
         << "cannot draw or write the picture";
+  }
+  // Gives the window a client area of w x h pixels.
+  void ResizeClient(int w, int h) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(gMainWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
   }
   // The pixel at (x, y) of the last picture as 0xRRGGBB.
   unsigned Pixel(float x, float y) const { return PixelOf(last, width, x, y); }
@@ -170,9 +191,7 @@
 
   // The EDIT child stays inside its box when the window changes size.
   show(L"");
-  RECT r{0, 0, 900, 600};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(gMainWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE);
+  ResizeClient(900, 600);
   SetWindowTextW(gDialogEdit, L"2024 年第三季度报告");
   SettleAnimations();
   Shoot(L"dialog-input-small-window");
@@ -218,6 +237,7 @@
                                  item(L"去掉密码…", L"", false),
                                  item(L"关闭窗口", L"Ctrl+W")};
   ShowMenuOverlay(48, 70, items);
+  EXPECT_EQ(gMenu.scrollMax, 0) << "the whole menu fits";
   gMenu.hover = 4;
   ShowBusyToast(L"已存储「季度报告.pdf」", false);
   SettleAnimations();
@@ -231,6 +251,56 @@
         << i;
   }
   EXPECT_LE(gMenu.rect.bottom, 760 - 8 * s);
+}
+
+// A menu taller than its window is shortened and its items scroll; the arrow keys bring each item
+// they highlight into sight.
+TEST_F(OverlayShots, TallMenuScrollsInASmallWindow) {
+  ResizeClient(900, 300);
+  ShowMenuOverlay(48, 70, NamedItems(24));
+  gMenu.hover = 0;
+  SettleAnimations();
+  Shoot(L"menu-tall-start");
+  const std::vector<uint8_t> top = last;
+
+  // The card stays below its point and inside the window, with room for the arrows around the items.
+  ASSERT_GT(gMenu.scrollMax, 0);
+  EXPECT_EQ(gMenu.scroll, 0);
+  EXPECT_GE(gMenu.rect.top, 70);
+  EXPECT_LE(gMenu.rect.bottom, 300);
+  EXPECT_GT(gMenu.list.top, gMenu.rect.top);
+  EXPECT_LT(gMenu.list.bottom, gMenu.rect.bottom);
+  EXPECT_GT(gMenu.itemRects.back().bottom, gMenu.list.bottom);
+
+  auto expectHighlightInSight = [] {
+    ASSERT_TRUE(MenuItemSelectable(gMenu, gMenu.hover)) << gMenu.hover;
+    const UiRect& row = gMenu.itemRects[gMenu.hover];
+    EXPECT_GE(row.top, gMenu.list.top - 0.5f) << gMenu.hover;
+    EXPECT_LE(row.bottom, gMenu.list.bottom + 0.5f) << gMenu.hover;
+  };
+  // Down through the whole menu and round to its start, then back from the first item to the last.
+  for (size_t i = 0; i < gMenu.items.size(); ++i) {
+    MoveMenuHover(1);
+    expectHighlightInSight();
+  }
+  gMenu.hover = 0;
+  MoveMenuHover(-1);
+  EXPECT_EQ(gMenu.hover, 23);
+  expectHighlightInSight();
+  EXPECT_GT(gMenu.scroll, 0);
+
+  ScrollMenuBy(gMenu, gMenu.scrollMax);
+  EXPECT_FLOAT_EQ(gMenu.scroll, gMenu.scrollMax);
+  EXPECT_FALSE(ScrollMenuBy(gMenu, 10)) << "already at its end";
+  SettleAnimations();
+  Shoot(L"menu-tall-end");
+  EXPECT_TRUE(last != top) << "the picture did not scroll";
+
+  // Near the lower edge the larger side is above the point.
+  ShowMenuOverlay(48, 260, NamedItems(24));
+  EXPECT_GT(gMenu.scrollMax, 0);
+  EXPECT_GE(gMenu.rect.top, 0);
+  EXPECT_LE(gMenu.rect.bottom, 260);
 }
 
 // The recent list of the empty window shows the files' names as they are, in either language,
